When a shader fails at start-up, the reason we note is hard to act on. A compile failure does not say which program or stage it belongs to, the driver's log is cut at a fixed size, and its line breaks end up in a reason meant to print as one line. A link failure says nothing about the cause. Please make the reason a single line that names the failing stage or program, carries the driver's full log, and quotes the GLSL line a compile message points at. Keep the existing opening words, and report just the first failing stage.

The start-up failure reason is the one thing a user sees when the viewer cannot start: the process entry prints it as a single line and ends with exit code 1. For shaders, that line has to carry everything needed to find the fault, because nothing else is reported. Today it falls short in both places where this code calls noteStartUpFailure.

On a compile failure, compileShader reads the info log into a buffer of 1024 characters and appends it to "a shader does not compile: ". It receives only a GLenum kind and a source pointer, so it cannot say which stage it was compiling. The Linux device setup builds the lit program and the screen program in one condition, so the reader of the message does not learn which of the two failed, or whether it was the shared fragment stage.

The log itself is passed on raw. Drivers usually end each message with a newline and often give several messages, so a reason meant for one line spreads over many. A log longer than the buffer loses its tail without any sign that something is missing.

On a link failure, the noted text is the constant "the shader programs do not link". The driver has an explanation at that moment, but the program is deleted without anyone asking for it. A mismatch between the outputs of a vertex stage and the inputs of the fragment stage would show up exactly there, and today it would have to be found by reading the GLSL.

The missing stage name is really a missing association: kind, name and source belong together, but the sources are bare const char* constants. I make each stage a small ShaderStage aggregate holding all three. compileShader then takes one argument, and a vertex source can no longer be paired with the wrong kind at the call. I prefer this to an extra name parameter beside kind and source, which would leave three loose values to keep in step. The raw strings still start at #version, so the first GLSL line remains line 1.

For the log, I ask for GL_INFO_LOG_LENGTH and size a std::string to it. Enlarging the fixed buffer would only move the point where text is lost. The reported length counts the terminating zero, so I resize to the count that the log call writes. A length of 0 returns an empty string early. Shaders and programs have separate entry points, so there are two short functions; a template over the GL functions would save a few lines and read worse.

Folding happens in oneLine. It splits the log at newlines, trims each message, skips blank ones and joins the rest with "; ". Trimming also takes care of carriage returns at line ends. If nothing remains, it returns "the driver gives no details", so the reason never ends in a dangling colon.

A line number in the log is of little use by itself, because it counts within the raw string and not within the C++ file. So oneLine also quotes the GLSL line in square brackets after the message. Drivers differ in notation, but the common forms are "0:12(5)", "0(12)" and "ERROR: 0:12:". They share a source string index, then a colon or an opening parenthesis, then the line. compileShader passes exactly one string, so the index is 0, and I look for that 0 at the start of the message or after a space. That condition keeps an identifier or a literal such as 1.0 from being mistaken for a position.

If a driver uses some other notation, sourceLineNumber returns 0 and the message goes through unquoted, so the worst outcome is a missing convenience. std::from_chars leaves the number at 0 when there are no digits or the value overflows. A number past the end of the source makes sourceLine return an empty view, and nothing is quoted. When consecutive messages point at the same line, it is quoted after the first of them only, since one mistake often triggers several messages.

Take a machine whose driver rejects the language version in the lit vertex stage and answers "0:1(10): error: GLSL 3.30 is not supported" followed by a newline. The present reason is "a shader does not compile: 0:1(10): error: GLSL 3.30 is not supported" with that newline still attached. The new one is "a shader does not compile: lit vertex stage: 0:1(10): error: GLSL 3.30 is not supported [#version 330 core]", on one line. For a link of the screen program whose log is "error: A", a newline and "error: B", the present reason is just "the shader programs do not link". The new one is "the shader programs do not link: screen program: error: A; error: B".

linkProgram also needs a change in order. It now compiles both stages before it checks either, so two broken stages note two reasons, although the first failing step is the one meant to be reported. In the version example above, the fragment stage would fail as well. I check the vertex stage first and return at once if it fails. If only the fragment stage fails, the vertex shader has to be deleted before returning; the present early return leaves whichever shader did compile undeleted.

I keep both opening phrases as they are, so anything that recognises the reason by its beginning still does, and the new detail follows them. A comparison against the complete link text would no longer match; I expect none exists, but it is worth a search. For link failures I pass no source to oneLine, because two sources are involved and a position in that log does not say which one it means.

For callers, buildLitProgram and buildScreenProgram keep their signatures and still return false with program.name at 0 on failure. The GL calls on the successful path stay the same apart from where their arguments come from, so the benchmark and both platforms' set-up code should need no attention. The log is read only after a failure, so the extra string work costs nothing in a normal start.

A test with a GL context should pin down that both programs still build. The failure texts are harder to reach, since the sources are constants inside an unnamed namespace and no caller can supply a broken one. I would check them by hand by misspelling a type in each stage in turn, and by renaming one fragment input to force a link error. In each case the reason should be one line, name the right stage or program and, for the compile errors, quote the misspelled line wherever the driver gives a position in one of the known forms.

@@ -5,16 +5,28 @@
 
 #include "app/startup_failure.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One stage as it goes to the compiler. The name tells the stages apart in a start-up failure. The
+// source begins at its #version line, so that the compiler's line 1 is the first line of the text.
+struct ShaderStage {
+    GLenum kind;
+    const char* name;
+    const char* source;
+};
 
 // The lit vertex stage used by drawMesh. Positions go through worldView and then projection.
 // pixelOffset is multiplied by clip.w so that the shift survives the divide by w as a fixed number
 // of pixels: for a 640-pixel-wide picture, pixelOffset.x is 2 × 0.4921875 / 640, about 0.00154 in
 // normalised coordinates, which is 0.4921875 pixels. Lighting is done per vertex, and the two
 // colours are handed to the shared fragment stage.
-constexpr const char* litVertexShader = R"(#version 330 core
+constexpr ShaderStage litVertexStage = {GL_VERTEX_SHADER, "lit vertex stage", R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
 layout(location = 2) in vec2 texcoord;
@@ -72,12 +84,13 @@
     diffuseColor = vec4(clamp(color, 0.0, 1.0), clamp(diffuse.a, 0.0, 1.0));
     specularColor = specularEnable ? clamp(specular, 0.0, 1.0) : vec3(0.0);
 }
-)";
+)"};
 
 // Maps window pixels to clip space with y flipped. For a 640 × 480 picture, pixel (0,0) lands at
 // (-1,1) and (320,240) at the centre (0,0). Depth is fixed at 0, and specular is zero so the
 // fragment stage adds nothing to quads.
-constexpr const char* screenVertexShader = R"(#version 330 core
+constexpr ShaderStage screenVertexStage = {GL_VERTEX_SHADER, "screen vertex stage",
+                                           R"(#version 330 core
 layout(location = 0) in vec2 pixel; // in window pixels, downward, whole numbers on pixel edges
 layout(location = 1) in vec4 color;
 layout(location = 2) in vec2 texcoord;
@@ -95,11 +108,12 @@
     specularColor = vec3(0.0);
     uv = texcoord;
 }
-)";
+)"};
 
 // Texture stage 0 modulates the texture with the diffuse colour (a stage without a texture
 // passes the diffuse colour on); the specular colour is added after the stage.
-constexpr const char* fragmentShader = R"(#version 330 core
+constexpr ShaderStage fragmentStage = {GL_FRAGMENT_SHADER, "shared fragment stage",
+                                       R"(#version 330 core
 in vec4 diffuseColor;
 in vec3 specularColor;
 in vec2 uv;
@@ -113,21 +127,118 @@
     vec4 texel = hasTexture ? texture(picture, uv) : vec4(1.0);
     fragment = vec4(texel.rgb * diffuseColor.rgb + specularColor, texel.a * diffuseColor.a);
 }
-)";
-
-// Returns the shader name, or 0 when it fails to compile. On failure the compiler's log is
-// recorded as the start-up failure. The zero-filled buffer keeps the message terminated even when
-// the log is empty, and a longer log is cut to the buffer's size.
-GLuint compileShader(GLenum kind, const char* source) {
-    const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+)"};
+
+// The whole info log of a shader. The length that GL reports counts the terminating zero, the
+// count it writes does not; a shader without a log reports length 0.
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return {};
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The same for a program, which has its own pair of GL calls.
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return {};
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The GLSL line that a compiler message points at, or 0 when it names none. Drivers write the
+// place as "0:12(5)", "0(12)" or "ERROR: 0:12:". The leading 0 is the index of the source string,
+// and compileShader passes only one.
+std::size_t sourceLineNumber(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool startsWord = i == 0 || message[i - 1] == ' ';
+        const bool lineFollows = message[i + 1] == ':' || message[i + 1] == '(';
+        if (message[i] == '0' && startsWord && lineFollows) {
+            std::size_t number = 0; // stays 0 when no digits follow
+            std::from_chars(message.data() + i + 2, message.data() + message.size(), number);
+            if (number != 0) {
+                return number;
+            }
+        }
+    }
+    return 0;
+}
+
+// A line of a source, counted from 1 and without its indentation; empty past the last line.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    return trimmed(source.substr(0, source.find('\n')));
+}
+
+// Folds a driver's log into one line, as a start-up failure is printed. The source line that a
+// message points at follows it in brackets, unless the message before pointed there too.
+std::string oneLine(std::string_view log, std::string_view source) {
+    std::string line;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = trimmed(log.substr(0, end));
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (message.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += message;
+        const std::size_t number = sourceLineNumber(message);
+        if (number == 0 || number == quoted) {
+            continue;
+        }
+        const std::string_view text = sourceLine(source, number);
+        if (!text.empty()) {
+            line += " [";
+            line += text;
+            line += "]";
+            quoted = number;
+        }
+    }
+    return line.empty() ? "the driver gives no details" : line;
+}
+
+// Returns the shader name, or 0 when it fails to compile. On failure the stage's name and the
+// compiler's whole log are recorded as the start-up failure.
+GLuint compileShader(const ShaderStage& stage) {
+    const GLuint shader = glCreateShader(stage.kind);
+    glShaderSource(shader, 1, &stage.source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        noteStartUpFailure(std::string("a shader does not compile: ") + log);
+        noteStartUpFailure("a shader does not compile: " + std::string(stage.name) + ": " +
+                           oneLine(shaderLog(shader), stage.source));
         glDeleteShader(shader);
         return 0;
     }
@@ -135,11 +246,16 @@
 }
 
 // Both programs pair their own vertex stage with the one fragment stage. The result is 0 when
-// either stage fails; compileShader has already noted why.
-GLuint linkProgram(const char* vertexSource) {
-    const GLuint vertex = compileShader(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, fragmentShader);
-    if (vertex == 0 || fragment == 0) {
+// either stage fails; compileShader has already noted why. The fragment stage is not tried after
+// a failed vertex stage, so that only the first failure is noted.
+GLuint linkProgram(const char* name, const ShaderStage& vertexStage) {
+    const GLuint vertex = compileShader(vertexStage);
+    if (vertex == 0) {
+        return 0;
+    }
+    const GLuint fragment = compileShader(fragmentStage);
+    if (fragment == 0) {
+        glDeleteShader(vertex);
         return 0;
     }
     const GLuint program = glCreateProgram();
@@ -152,9 +268,11 @@
     glDeleteShader(fragment);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    // A failed link notes a fixed message, without the program's log.
+    // A link joins two sources, and a line number in its log does not say which one it counts in,
+    // so no source line is quoted.
     if (linked != GL_TRUE) {
-        noteStartUpFailure("the shader programs do not link");
+        noteStartUpFailure("the shader programs do not link: " + std::string(name) + ": " +
+                           oneLine(programLog(program), {}));
         glDeleteProgram(program);
         return 0;
     }
@@ -190,7 +308,7 @@
 // Uniforms are looked up only after a successful link. On failure program.name stays 0, which is
 // what the caller sees as false.
 bool buildLitProgram(LitProgram& program) {
-    program.name = linkProgram(litVertexShader);
+    program.name = linkProgram("lit program", litVertexStage);
     if (program.name != 0) {
         findLitUniforms(program);
     }
@@ -200,7 +318,7 @@
 // The screen program needs only two locations. Its sampler uniform is never set and keeps its
 // initial value 0, so it reads texture unit 0.
 bool buildScreenProgram(ScreenProgram& program) {
-    program.name = linkProgram(screenVertexShader);
+    program.name = linkProgram("screen program", screenVertexStage);
     if (program.name == 0) {
         return false;
     }
